The AVX-512 projective table kernel promises the same tables as the plain kernel, but two kinds of request quietly break that promise. When the source has more than 2^32 pixels, offsets past the 32-bit range saturate instead of wrapping. When a block's stride is smaller than its row width, overlapping entries can end up holding the wrong row. Both should give exactly the plain kernel's result, with ordinary requests unaffected. In debug builds, an unset map row needed by the eight-pixel step should also stop with a message saying so, rather than a bare crash.

The kernel's contract is that its tables are identical to the plain kernel's. The comment at the top justifies this by the operations done per lane, which covers the arithmetic but not two assumptions about the request itself. The offset must fit 32 bits, and the rows of a block must not share output entries. The first is only stated in a comment inside `eightEntries`, and the entry point tests neither.

The offset is computed in doubles as `ix + srcWidth * iy` and converted with `_mm512_maskz_cvttpd_epu32`. For a value of 2^32 or more, that conversion returns 4294967295. The plain path computes the offset in `EntryWriter` with `uint32_t` arithmetic, which wraps. The tables therefore differ as soon as one inside point has an offset beyond the range, and nothing signals it.

Take a source of 70000 by 70000 and a point that maps to X = 10.25, Y = 65000.5. The true offset is 10 + 70000 * 65000 = 4550000010. Today the eight-pixel step stores 4294967295, while the plain arithmetic stores 4550000010 - 4294967296 = 255032714. With the new check, 4900000000 pixels exceed 4294967296, so the request goes to `LutRowProjective_C` and the entry is 255032714. Neither number addresses the right pixel, but a table that depends on the processor is harder to diagnose than one that is wrong in the same way everywhere.

I considered asserting on such a source instead. That is too strict, because an oversized source can still have a table whose points all lie in its upper rows, where every offset is valid. I also considered a 32-bit integer multiplication in the step, which would wrap by itself. It would change the arithmetic of every ordinary group for the sake of a rare size, whereas one comparison per request leaves the fast path alone. Handing the whole request to the plain kernel also makes the results equal by construction.

The bound has to be exact. An inside point has X below `srcWidth - 1` and Y below `srcHeight - 1`, so every offset is less than `srcWidth * srcHeight`. A product of exactly 2^32, such as 65536 by 65536, is still safe and stays on the AVX-512 path. The product is formed in `uint64_t`, which holds any product of two 32-bit sizes.

The second assumption concerns `stride`. The entry point sends any part with `count` above 1 to `rowsAsLanes`, which writes one strip of columns for all rows before it starts the next strip. Row by row, a later row always overwrites an earlier one where they share entries. Strip by strip, a later strip of an early row can overwrite what a later row wrote in an earlier strip.

For example, take two rows with `first` 0, `last` 199 and `stride` 100, so that entry 100 belongs both to column 100 of the first row and to column 0 of the second. With strips of 64 columns, the second row writes it in the first strip and the first row then overwrites it in the second strip, so today it ends up with the first row's value. Under the new condition, 100 is less than the width of 200, so the rows run one after the other and the entry keeps the second row's value. A stride of 200 or more still uses the lanes.

For overlapping rows I keep the AVX-512 single-row function, since only the order of the rows is at fault. The header has an `eachRow` template for this kind of loop, but I write the loop here on purpose. These kernel files are compiled with their own instruction-set flags, and an instantiation of `eachRow` with a plain function pointer could be shared between them by the linker. A part of one row behaves as before: either condition leads to `oneRow` for that single row.

The third gap is a diagnostic one. The caller of a kernel only has to set the map rows that the entries read, so a mistake in that choice leaves a pointer unset. `eightEntries` takes `r.rows[row]` and `r.rows[row + 1]` and loads from them directly, so a null row shows up as a fault inside a vector load. An assertion at that point names the cause in debug builds and costs nothing when `NDEBUG` is defined. It cannot reject a request that works today, because both rows are loaded immediately afterwards anyway.

Tests should compare this kernel with the plain one on a small map whose values point into a 70000 by 70000 source, on both sides of the 32-bit limit; no source image is needed. A 65536 by 65536 source should match as well. A block wider than one strip, with a stride shorter than the row, should match entry for entry, and so should the same block with a sufficient stride. The comments that state the offset's range also have to change, because that range now follows from a check.

@@ -5,11 +5,15 @@
 // map eight pixels per step where they lie in consecutive cells of one row
 // pair (nearly always for a mild homography), any other group going through
 // the plain kernel. Per lane it performs exactly the plain kernel's
-// operations, so the tables are identical.
+// operations, so the tables are identical. Two kinds of request would break
+// that and are picked out up front: a source too large for 32-bit offsets
+// goes to the plain kernel whole, and a block whose rows overlap in the
+// output is written one row after the other.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "remap/remap_lut_kernels.h"
 #include "remap/simd_x86.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace x86;
+
+// Whether every offset into the source fits 32 bits. Past that the plain
+// kernel's integer offsets wrap, while the conversion from double used here
+// saturates, so the tables would differ.
+inline bool offsetsFit(const LutRow& r) {
+    return uint64_t(r.srcWidth) * r.srcHeight <= (uint64_t(1) << 32);
+}
+
+// Whether the rows of a block are written to separate entries. rowsAsLanes
+// writes a strip of 64 columns of every row before the next strip; where
+// rows share entries, an earlier row could then overwrite a later one, which
+// never happens row by row.
+inline bool rowsApart(const LutRow& b) {
+    return b.stride >= size_t(b.last - b.first + 1);
+}
+
+// Map row `row`, which the caller must have set because entries read it.
+inline const double* mapRow(const LutRow& r, int row) {
+    assert(r.rows[row] != nullptr && "projective table: a map row that the entries read is not set");
+    return r.rows[row];
+}
 
 // Lanes 1..7 of v, then next.
 inline __m512d shiftIn(__m512d v, double next) {
@@ -87,8 +112,8 @@
     // Records column .. column + 8 of rows row and row + 1: X and Y of the
     // first eight by two permutes, the right neighbours by a shift in of the
     // ninth.
-    const double* top = r.rows[row] + size_t(column) * 2;
-    const double* bottom = r.rows[row + 1] + size_t(column) * 2;
+    const double* top = mapRow(r, row) + size_t(column) * 2;
+    const double* bottom = mapRow(r, row + 1) + size_t(column) * 2;
     const __m512d a0 = _mm512_loadu_pd(top), a1 = _mm512_loadu_pd(top + 8);
     const __m512d c0 = _mm512_loadu_pd(bottom), c1 = _mm512_loadu_pd(bottom + 8);
     const __m512d aX = _mm512_permutex2var_pd(a0, c.even, a1), aY = _mm512_permutex2var_pd(a0, c.odd, a1);
@@ -99,8 +124,8 @@
     const __m512d Y = lerp(lerp(aY, bY, fu), lerp(cY, dY, fu), fv);
 
     // EntryWriter on the eight: conversions zeroed outside the source give
-    // offset 0 and weights 0 there. Inside, trunc(X) is whole and below
-    // 65535, and the offset below 2^32, so both are exact as doubles.
+    // offset 0 and weights 0 there. Inside, trunc(X) and trunc(Y) are whole
+    // and exact as doubles.
     const __mmask8 inside = _mm512_mask_cmp_pd_mask(
         _mm512_mask_cmp_pd_mask(_mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(X, c.zero, _CMP_GE_OQ), X, c.highX,
                                                         _CMP_LT_OQ),
@@ -112,6 +137,9 @@
         _mm512_maskz_cvttpd_epu32(inside, _mm512_mul_pd(_mm512_sub_pd(_mm512_add_pd(ix, c.one), X), c.scale));
     const __m256i wr =
         _mm512_maskz_cvttpd_epu32(inside, _mm512_mul_pd(_mm512_sub_pd(_mm512_add_pd(iy, c.one), Y), c.scale));
+    // The offset is below 2^32 (offsetsFit holds for every request that gets
+    // here), so the sum is exact as a double and the conversion, which gives
+    // 2^32 - 1 for anything larger, stays in range.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.offset + x),
                         _mm512_maskz_cvttpd_epu32(inside, _mm512_add_pd(ix, _mm512_mul_pd(c.srcWidth, iy))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r.columnWeight + x), _mm256_cvtepi32_epi16(wc));
@@ -202,13 +230,20 @@
 }  // namespace
 
 void LutRowProjective_AVX512(const LutRow& rows) {
+    if (!offsetsFit(rows)) {
+        LutRowProjective_C(rows);
+        return;
+    }
     for (int k = 0; k < rows.count; k += 8) {
         LutRow part = blockRow(rows, k);
         part.count = std::min(8, rows.count - k);
-        if (part.count > 1)
+        if (part.count > 1 && rowsApart(part)) {
             rowsAsLanes(part);
-        else
-            oneRow(part);
+        } else {
+            // A loop of its own rather than eachRow: that instantiation could
+            // be shared with kernels built for other instruction sets.
+            for (int i = 0; i < part.count; ++i) oneRow(blockRow(part, i));
+        }
     }
 }
 
